The clean-up of invisible rectangles judges paint by colour alone, so a rectangle with a black fill at zero opacity is kept although nobody can see it. Such rectangles still feed region and table recognition and can produce frames that the page does not show.

Please treat fill or stroke at zero opacity as no paint here. A rectangle painted only that way should go, even where it lies over other content. An earlier shape painted only that way should no longer count as something a white rectangle covers. Partly transparent paint and rectangles with no paint at all should be treated as they are today.

`IsBlankRectangle` accepts a rectangle when its fill is absent or white and its stroke is absent or white. It looks at `IsFilled`, `IsStroked`, `fillColor` and `strokeColor`, and never at opacity. `PDFObject` carries `fillOpacity` and `strokeOpacity`, which already include the opacities of enclosing forms and groups, with 0x10000 meaning fully opaque. Paint at zero opacity shows nothing whatever its colour, yet a coloured rectangle painted that way fails the white test and survives. The opening comment says why that matters: such rectangles only make regions and tables out of thin air.

Take a rectangle with a fill, no stroke, `fillColor` 0 and fill opacity 0. Today `IsFilled()` is true and 0 differs from `kWhite`, so `IsBlankRectangle` returns false and the object stays, under Darken or any other blend mode. With opacity taken into account the fill does not show, the rectangle is blank, and since it has no other paint it is marked deleted at once. The same rectangle at opacity 0x8000 still has a visible black fill, so it is not blank before or after.

The simplest approach would be to change only the blank test and leave the rest to the coverage rule. That would miss the common case of a transparent overlay on top of text: it would count as covering something and stay. The coverage rule exists because white paint can hide what lies beneath it, and transparent paint hides nothing. So a rectangle painted only with transparent paint belongs with the blank rectangles under Darken, which are already deleted without asking what they cover. I put both conditions into one predicate, `NeverChangesPage`, which the first loop asks.

That predicate must not catch a rectangle with neither fill nor stroke. Such a rectangle is blank today, but outside Darken it is not deleted by the first loop. It may be argued that it too changes nothing, but that is a separate decision and would alter results nobody asked to alter. `IsTransparentShape` therefore requires that the shape is filled or stroked, and that neither paint shows.

Mixed paint needs care. With a black fill at opacity 0 and a white stroke at 0x10000, the rectangle is not blank today because of the fill colour. Afterwards it is blank, because only the white stroke counts, but it is not wholly transparent, so the first loop leaves it alone unless the blend mode is Darken. It should then follow the same coverage rule as any other white rectangle, which is right, since the white stroke could still hide something. Fill and stroke must each be tested with their own opacity.

The other side of coverage is `VisibleBox`, which gives the box an earlier object shows. It already returns nothing for blank or synthetic text, but returns the quad's box for every shape. An ellipse filled at opacity 0 with the box (100, 100, 500, 300) therefore counts as visible, and a white rectangle over it probably stays for that reason alone. Returning `std::nullopt` for a transparent shape corrects that. I do not delete the ellipse itself, because this pass removes rectangles only. Text is left as it is too: invisible text is often a deliberate searchable layer, and its handling is not part of this request.

The opacity getters and `pdfl::kASFixedZero` come with the shape header, so no new include is needed. I compare with greater than zero, so an out-of-range negative value also counts as no paint. One thing still has to be checked: `IsFilled` and `IsStroked` probably depend on the paint operation and not on opacity. If they did consider opacity, the new tests would be redundant for that paint but harmless.

Tests should pin down a black rectangle at fill opacity 0 over visible text being removed, the same rectangle at 0x8000 staying, and an unpainted rectangle over text staying. Two more are worth having: a transparent fill with an opaque white stroke over text, which must stay, and a white rectangle whose only predecessor is a transparent ellipse, which must go while the ellipse remains.

@@ -1,5 +1,6 @@
 // White or unpainted rectangles that cover nothing drawn before them change nothing on the
-// page; they only make regions and tables out of thin air.
+// page; they only make regions and tables out of thin air. Paint of zero opacity counts as no
+// paint, and a rectangle painted with nothing else goes whatever it covers.
 
 #include "layout/domains/CleanUpPasses.h"
 
@@ -15,14 +16,43 @@
 // The Darken blend mode: a white or unpainted shape under it leaves the page as it was.
 constexpr std::int32_t kBlendDarken = 5;
 
+// Whether the shape has a fill that shows: at zero opacity none does, whatever its colour.
+bool ShowsFill(const PDFShape& shape)
+{
+    return shape.IsFilled() && shape.GetFillOpacity() > pdfl::kASFixedZero;
+}
+
+// The same for the stroke.
+bool ShowsStroke(const PDFShape& shape)
+{
+    return shape.IsStroked() && shape.GetStrokeOpacity() > pdfl::kASFixedZero;
+}
+
+// Painted, but only with paint of zero opacity; a path without any paint is not meant.
+bool IsTransparentShape(const PDFShape& shape)
+{
+    return (shape.IsFilled() || shape.IsStroked()) && !ShowsFill(shape) && !ShowsStroke(shape);
+}
+
 bool IsBlankRectangle(const PDFShape& shape)
 {
     Quad q{};
-    return shape.GetRectangle(&q, true) && (!shape.IsFilled() || shape.fillColor == kWhite) &&
-           (!shape.IsStroked() || shape.strokeColor == kWhite);
+    return shape.GetRectangle(&q, true) && (!ShowsFill(shape) || shape.fillColor == kWhite) &&
+           (!ShowsStroke(shape) || shape.strokeColor == kWhite);
 }
 
-// The box an earlier object shows, or nothing for text that shows nothing.
+// A rectangle that leaves the page as it was even where it covers something.
+bool NeverChangesPage(const PDFShape& shape)
+{
+    if (!IsBlankRectangle(shape)) {
+        return false;
+    }
+    const PDFGraphicState* state = shape.GetGraphicState();
+    return IsTransparentShape(shape) || (state != nullptr && state->blendMode == kBlendDarken);
+}
+
+// The box an earlier object shows, or nothing for text that shows nothing and for shapes
+// whose paint is all transparent.
 std::optional<TwipsRect> VisibleBox(const PDFObject& o)
 {
     if (o.GetType() == kPDFTextRun) {
@@ -31,6 +61,9 @@
             return std::nullopt;
         }
         return run.GetMetricsOrGlyphBounds();
+    }
+    if (o.GetType() == kPDFShape && IsTransparentShape(static_cast<const PDFShape&>(o))) {
+        return std::nullopt;
     }
     return GetQuadRect(o.quad);
 }
@@ -45,9 +78,7 @@
         if (!IsLive(o) || o->GetType() != kPDFShape) {
             continue;
         }
-        const auto* shape = static_cast<const PDFShape*>(o);
-        const PDFGraphicState* state = shape->GetGraphicState();
-        if (state != nullptr && state->blendMode == kBlendDarken && IsBlankRectangle(*shape)) {
+        if (NeverChangesPage(*static_cast<const PDFShape*>(o))) {
             o->SetDeleted();
             any = true;
         }
